RUNCASE sends a program's standard output and error to files, but a case file has no way to say what the program reads on standard input. Handle 0 is whatever RUNCASE itself has, so a program that reads it depends on something outside the case, usually the keyboard. Let an optional fifth line of the .CMD file give the full path of a file to serve as the program's standard input. If that file cannot be used, RUNCASE should say so, exit with 2 and not start the program. Case files of three or four lines must behave as they do today.

RUNCASE takes its whole description of a run from the .CMD file: the program, its command tail, the drives to record and, optionally, CONSOLE. From that it points handle 1 at the .OUT file, unless CONSOLE is given, and handle 2 at the .ERR file. Nothing in this sequence touches handle 0. DOS passes the parent's open handles on to the child, so the program reads from whatever RUNCASE inherited, which is normally the keyboard.

That is a real gap for a test probe. A program that asks a question or reads commands from standard input cannot be described by its case file, and in an unattended run it would probably wait for a key that never comes. Writing a redirection in the second line does not help either. The tail is copied byte for byte into execTail, and it is the shell that interprets a less-than sign, not the DOS loader.

One could redirect RUNCASE itself on the shell's command line and let the program inherit that handle. This keeps part of the case outside its .CMD file, and a missing input file would then be reported by the shell instead of the probe. Interpreting redirection signs in the tail is worse, because the header promises that the tail is passed exactly as typed. A fifth line fits the existing format: the fourth is already optional, and each line has one meaning.

The line has to follow the CONSOLE line, so a case that wants input but not the console screen leaves the fourth line empty. The test mode[0] == 'C' is already false for an empty line, so console stays false there, and the header only needs to state that the line may be empty. A case file that ends after three or four lines leaves the input path empty, because the static buffer starts out zeroed and readLine probably clears it as well. An empty path means that handle 0 is left alone. The one visible difference for existing files is that a non-empty fifth line, ignored today, now has a meaning.

The present redirect cannot be used as it stands, because it obtains its file with function 3C00h, which creates the file or truncates an existing one. Called on an input file, it would destroy the content the program is meant to read. Input needs function 3D00h, which opens an existing file for reading and fails when there is none. The steps after that are the same for both directions: duplicate the target handle with 4500h, force the new file onto it with 4600h, and close the spare handle with 3E00h. I move those steps into replaceHandle and keep redirect with its current signature and its 3C00h call. A separate redirectInput is clearer than passing a DOS function number as a parameter, since the difference between opening and creating then shows in the name.

Failure needs different treatment for input. Today a failed redirect returns -1, the run goes on, and restore ignores the negative value. For input that would be misleading, because the program would silently read the keyboard instead of the file that the case names. So hopMain checks the result, prints a message with the path and returns 2, the status it already uses for its other errors.

The order matters here. I redirect input before the .OUT and .ERR files are created, so the message goes to RUNCASE's own standard error and not into the .ERR file of a program that never ran. It also means that an early return leaves no handle redirected. After execProgram returns, handle 0 is restored beside handles 2 and 1, and savedIn stays -1 when no input was asked for, which restore already treats as nothing to do.

Take a Y:\C001.CMD whose lines are Z:\COMMAND.COM, an empty tail, C, an empty line and Y:\C001.IN. Under the present code the fifth line is never read and the shell gets RUNCASE's own handle 0. Under the new code input holds Y:\C001.IN. If DOS opens it as handle 5 and duplicates handle 0 as 6, then 5 is copied onto 0 and closed, savedIn is 6, and restore(0, 6) puts the original back after the run.

With the same case file but no Y:\C001.IN on the disk, 3D00h sets the carry flag and redirectInput returns -1. RUNCASE prints "RUNCASE: cannot read input from Y:\C001.IN" and returns 2, and this run creates neither .OUT nor .ERR.

A test should pin down that the program receives the file's content, that the input file is unchanged afterwards, that a missing file gives status 2, and that a four-line CONSOLE case works as before. An input script for COMMAND.COM should probably end with an exit command, since how the shell behaves at the end of redirected input still has to be checked in the test bed.

@@ -3,11 +3,15 @@
 // what COMMAND.COM cannot show: the exit code, and the current drive and
 // directories afterwards.
 //
-//   RUNCASE Y:\C001     reads Y:\C001.CMD, three lines:
+//   RUNCASE Y:\C001     reads Y:\C001.CMD, three to five lines:
 //     1. the program's full path (a .COM, a flat .EXE or Z:\COMMAND.COM)
 //     2. its command tail exactly as typed (may be empty)
 //     3. drive letters whose current directories to record (may be empty)
-//     4. optional: CONSOLE, to leave handle 1 on the console
+//     4. optional: CONSOLE, to leave handle 1 on the console (may be empty)
+//     5. optional: the full path of a file that the program reads as its
+//        standard input (handle 0); without it the program has RUNCASE's
+//        own. When the file cannot be used, the program is not started and
+//        RUNCASE ends with 2
 //   and writes Y:\C001.OUT and Y:\C001.ERR (the program's handles 1 and 2)
 //   and Y:\C001.ST: the exit code ("EXEC n" when DOS could not start it),
 //   the current directory ("C:\SRC"), then one line per drive asked for
@@ -51,15 +55,11 @@
     return true;
 }
 
-// Points handle target (1 or 2) at a new file path; returns the saved
-// original handle, or -1.
-int redirect(Word target, const char *path)
-{
-    Regs r{0x3C00, 0, 0, offsetOf(path)};
-    if (dos(r))
-        return -1;
-    Word file = r.ax;
-    r = Regs{0x4500, target, 0, 0};
+// Makes handle target refer to the open file, whose own handle is then
+// closed; returns the saved original handle, or -1.
+int replaceHandle(Word target, Word file)
+{
+    Regs r{0x4500, target, 0, 0};
     if (dos(r))
         return -1;
     Word saved = r.ax;
@@ -68,6 +68,26 @@
     r = Regs{0x3E00, file, 0, 0};
     dos(r);
     return saved;
+}
+
+// Points handle target (1 or 2) at a new file path; returns the saved
+// original handle, or -1.
+int redirect(Word target, const char *path)
+{
+    Regs r{0x3C00, 0, 0, offsetOf(path)};
+    if (dos(r))
+        return -1;
+    return replaceHandle(target, r.ax);
+}
+
+// Points handle 0 at the existing file path, opened for reading only;
+// returns the saved original handle, or -1.
+int redirectInput(const char *path)
+{
+    Regs r{0x3D00, 0, 0, offsetOf(path)};
+    if (dos(r))
+        return -1;
+    return replaceHandle(0, r.ax);
 }
 
 constexpr int SCREEN_ROWS = 25;
@@ -143,7 +163,7 @@
 int hopMain(int argc, char **argv)
 {
     static char program[LINE_SIZE], tail[LINE_SIZE], drives[LINE_SIZE], mode[LINE_SIZE],
-        name[NAME_SIZE];
+        input[LINE_SIZE], name[NAME_SIZE];
     static char execTail[TAIL_MAX + 2];
     static unsigned char blankFcb[16] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     if (argc < 2 || length(argv[1]) + 5 > NAME_SIZE) {
@@ -161,6 +181,7 @@
     readLine(command, tail);
     readLine(command, drives);
     readLine(command, mode);
+    readLine(command, input);
     closeTextFile(command);
     bool console = mode[0] == 'C';
     int tailLength = length(tail);
@@ -180,6 +201,15 @@
     Word segment = ourSegment();
     ExecBlock block = {0, offsetOf(execTail), segment, offsetOf(blankFcb), segment,
                        offsetOf(blankFcb), segment};
+    // Before handle 2 moves, so that the message is not taken for the program's.
+    int savedIn = -1;
+    if (input[0]) {
+        savedIn = redirectInput(input);
+        if (savedIn < 0) {
+            printErr("RUNCASE: cannot read input from %s\n", input);
+            return 2;
+        }
+    }
     formatText(name, NAME_SIZE, "%s.OUT", prefix);
     int savedOut = console ? -1 : redirect(1, name);
     formatText(name, NAME_SIZE, "%s.ERR", prefix);
@@ -189,6 +219,7 @@
     int started = execProgram(program, &block);
     restore(2, savedErr);
     restore(1, savedOut);
+    restore(0, savedIn);
     if (console) {
         formatText(name, NAME_SIZE, "%s.CUR", prefix);
         if (!dumpCursor(name))
